The CSV tests cover only comma-separated output. The header promises more: semicolon-separated files, a UTF-8 byte-order mark, a choice of both from the user's locale, and functions that make a single field safe for a spreadsheet. A mistake in any of these would garble a user's instrument list in a spreadsheet without a test noticing. Please cover writing and reading back with `CsvDialect`, the result of `ForSpreadsheets` for locales with a decimal comma and a decimal point, `CsvTable::cells()`, and `CsvCell`, `SpreadsheetText` and `FromSpreadsheetText`, including a text that starts with a carriage return. Keep the existing checks.

The opening comment sums up what the tests prove about writing: the output of `CsvEncode` is parsed back, including texts that a spreadsheet would evaluate. The written-records test then expects the parsed table to have ',' as its separator. That is the behaviour of the default dialect. The header declares a second parameter of `CsvEncode`, a `CsvDialect`, with its own separator and byte-order mark, and neither the comment nor the names of the last test slots mention it.

The gap matters because the dialect exists for people who open the file in a spreadsheet. According to the header, `CsvDialect::ForSpreadsheets` returns marked UTF-8 and chooses semicolons and decimal commas where the locale writes numbers that way. If it returned a comma for a German locale, a spreadsheet there would probably put a whole record in one column. The default round trip would still pass, since it never passes a dialect.

I want to test the dialect through both directions of the interface. The raw bytes show what another program receives, and `CsvTable::Parse` shows that this program can take its own output back. A round trip alone is too weak: an encoder that ignored the dialect and wrote commas could still return the same fields. So the start of the output is compared as bytes, and the parsed separator has to be ';'.

Take the records with the header Plant, Note, Tag and a first field of `a;b` below it. With the default dialect the header line is `Plant,Note,Tag`. With a semicolon dialect the output has to start with `Plant;Note;Tag`, a CR LF and then `"a;b"` in quotes, because the field holds the separator. With the mark switched on, the same text follows the three bytes EF BB BF. One loop over both values of the mark covers this, and it also checks that no mark appears when none is requested.

The remaining fields are chosen so that each can go wrong in its own way. `x,y` must stay one field when semicolons separate, a field with quotes and one with a line break need quoting, and `=SUM(A1)` needs its apostrophe added and taken off again. The a-umlaut shows that the text is still read as UTF-8, with or without the mark. I do not pin whether `x,y` is quoted in the semicolon output, because its value after reading is what counts.

I deliberately leave number-like fields out of those records. The header describes `decimalComma` as concerning the numbers of the values, and whether `CsvEncode` itself looks at that flag still has to be checked. A test that fed it `1.5` would rest on a guess. The parsed table's own `decimalComma()` is safe to check, since the header defines it as true exactly when the separator is ';'.

For `ForSpreadsheets` I pass explicit `QLocale` objects instead of relying on the system locale, so the result does not depend on the machine. German in Germany writes a decimal comma, so it must give ';' and true. English in the United States must give ',' and false. German in Switzerland writes a decimal point, so it must also give ',' and false. That third case tells a function that looks at the decimal point apart from one that looks only at the language. The mark is expected for all three.

Each of those dialects also writes a small list that is parsed again. This connects the locale choice to the reader: whatever separator is chosen, `Parse` has to find it from the header, and its `decimalComma()` has to agree with the dialect. If the two halves disagreed, a file exported on a German system could be read back with its numbers misunderstood.

The single-field functions deserve direct checks because a failure there then names the function at fault. They also reach a case that is awkward through a whole file. The existing formula test describes texts that start with '=', '+', '-', '@' or a tab, while the header also names the carriage return. Carriage returns are part of line ends in a file, so a round trip through `Parse` is a poor way to observe one. Calling `SpreadsheetText` directly avoids that question.

With a carriage return followed by `CR`, `SpreadsheetText` has to put one apostrophe in front, and `FromSpreadsheetText` has to remove exactly that one. If the text already has an apostrophe before the carriage return, the result has two, and the reverse step leaves one. This is what keeps distinct texts distinct, as the header promises. `'plain`, `-50.000`, `TT-101` and the empty text serve as the opposite cases: they must pass through both functions unchanged, so an over-eager rule fails too.

`CsvCell` is documented as one field the way `CsvEncode` writes it, so the most direct test compares the two. I encode a record of `x` and the field, and expect `x,`, the cell and a CR LF. Putting the field second keeps it clear of any special treatment that the very first cell of a file may need. Since both sides could share the same mistake, two literal results are pinned as well: `A, B` comes back in quotes, and `=A1&"x"` comes back quoted, with the apostrophe inside the quotes and the inner quotes doubled.

`cells()` fits into the written-records test, after its loop over the fields. The loop reports which field differs, so it stays and runs first, and the whole-list comparison then confirms that `cells()` keeps the header and the order. I use `QVERIFY` with `==` there, because a nested list gains little from the output of `QCOMPARE`. What else has to change is small: the new slots must be declared, `QLocale` is now used by name and gets its own include, and the opening comment should mention the wider scope.

@@ -4,11 +4,14 @@
  * error text; a refused file has no records. It handles quoting, fields over several lines, a
  * separator taken from the header or a "sep=" line, the decimal comma, and encodings UTF-8, UTF-16
  * LE or BE and Windows-1252. CsvEncode's output is parsed back to prove round trips, including
- * texts a spreadsheet would evaluate, which get an apostrophe.
+ * texts a spreadsheet would evaluate, which get an apostrophe. The same is done for a CsvDialect
+ * with semicolons and a byte-order mark. ForSpreadsheets is checked for several locales, and
+ * CsvCell, SpreadsheetText and FromSpreadsheetText are checked on single fields.
  */
 #include "support/test_support.h"
 #include "exchange/csv_table.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // The comma-separated files of the instrument list: what spreadsheets save
@@ -26,6 +29,9 @@
     void writtenRecordsReadBackUnchanged();
     void headerWithSemicolonsOrAByteOrderMarkReadsBackUnchanged();
     void formulasAreWrittenAsTextAndReadBackWhole();
+    void semicolonsAndByteOrderMarkAreWrittenAndReadBack();
+    void spreadsheetDialectFollowsTheLocale();
+    void singleFieldsAreWrittenLikeThoseOfRecords();
 };
 
 void TestCsvTable::quotedFieldsAndLineNumbers()
@@ -180,6 +186,28 @@
     QCOMPARE(table.records.size(), size_t(4));
     for (size_t i = 0; i < table.records.size(); ++i)
         QCOMPARE(table.records[i].fields, records[qsizetype(i)]);
+    // cells() gives the same fields as one list, the header first.
+    QVERIFY(table.cells() == records);
+}
+
+void TestCsvTable::semicolonsAndByteOrderMarkAreWrittenAndReadBack()
+{
+    const QList<QStringList> records = {{"Plant", "Note", "Tag"},
+                                        {"a;b", "x,y", "say \"hi\""},
+                                        {QString::fromUtf8("K\xC3\xA4se"), "two\nlines", "=SUM(A1)"}};
+    for (const bool mark : {false, true}) {
+        const CsvDialect dialect{QChar(';'), true, mark};
+        const QByteArray bytes = CsvEncode(records, dialect);
+        // The mark is there only when asked for, and the text after it is the same.
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), mark);
+        QVERIFY(bytes.mid(mark ? 3 : 0).startsWith("Plant;Note;Tag\r\n\"a;b\";"));
+        const CsvTable table = CsvTable::Parse(bytes);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.encoding, QString("UTF-8"));
+        QCOMPARE(table.separator, QChar(';'));
+        QVERIFY(table.decimalComma());
+        QVERIFY(table.cells() == records);
+    }
 }
 
 void TestCsvTable::formulasAreWrittenAsTextAndReadBackWhole()
@@ -222,5 +250,47 @@
     QCOMPARE(CsvEncode(back), bytes);
 }
 
+void TestCsvTable::spreadsheetDialectFollowsTheLocale()
+{
+    // The decimal sign decides, not the language: German is written with a point in Switzerland.
+    const QList<QPair<QLocale, bool>> locales = {
+        {QLocale(QLocale::German, QLocale::Germany), true},
+        {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {QLocale(QLocale::German, QLocale::Switzerland), false},
+    };
+    const QList<QStringList> records = {{"Plant", "Type"}, {"A", "B"}};
+    for (const auto &[locale, decimalComma] : locales) {
+        const CsvDialect dialect = CsvDialect::ForSpreadsheets(locale);
+        QVERIFY(dialect.byteOrderMark);
+        QCOMPARE(dialect.decimalComma, decimalComma);
+        QCOMPARE(dialect.separator, QChar(decimalComma ? ';' : ','));
+        // Parse finds the same dialect in the written file.
+        const CsvTable table = CsvTable::Parse(CsvEncode(records, dialect));
+        QCOMPARE(table.separator, dialect.separator);
+        QCOMPARE(table.decimalComma(), decimalComma);
+        QVERIFY(table.cells() == records);
+    }
+}
+
+void TestCsvTable::singleFieldsAreWrittenLikeThoseOfRecords()
+{
+    // Each text with its spreadsheet form; a leading carriage return counts as a formula start.
+    const QList<QPair<QString, QString>> texts = {{"=1+1", "'=1+1"}, {"\rCR", "'\rCR"}, {"'\rCR", "''\rCR"},
+                                                  {"'plain", "'plain"}, {"-50.000", "-50.000"},
+                                                  {"TT-101", "TT-101"}, {"", ""}};
+    for (const auto &[text, safe] : texts) {
+        QCOMPARE(SpreadsheetText(text), safe);
+        QCOMPARE(FromSpreadsheetText(safe), text);
+    }
+    QCOMPARE(CsvCell("A, B"), QString("\"A, B\""));
+    QCOMPARE(CsvCell("=A1&\"x\""), QString("\"'=A1&\"\"x\"\"\""));
+    // A cell on its own is the one CsvEncode writes into a record.
+    const QStringList fields = {"plain", "", "A, B", "say \"hi\"", "two\nlines", "=A1&\"x\""};
+    for (const QString &field : fields) {
+        const QByteArray line = "x," + CsvCell(field).toUtf8() + "\r\n";
+        QCOMPARE(CsvEncode({QStringList({"x", field})}), line);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvTable)
 #include "test_csv_table.moc"
